When a workflow definition is refused for several reasons at once, the error text lists the build errors under a count heading, one marked entry each. If the text of one of them contains a line break, for example because a node id does, its remaining lines start at the left margin. They then look like separate text, or even like another entry, and the list no longer matches its heading. Continuation lines should sit under the entry they belong to, and blank lines should stay empty. Lists of single-line errors and the text of a lone build error must stay exactly as they are.

`RuntimeError::message()` handles a `std::vector<BuildError>` in one of its visitor lambdas. With exactly one error it returns that error's own message. Otherwise it writes the count, " build errors:" and a newline, and then, for each error, "  - ", the message and another newline. The comment there promises one indented line each, but the loop only prefixes the start of each message, so the promise holds only while no message contains a line break.

A `BuildError` carries a detail such as a loop id or a duplicate node id, and its message can quote that id. The factory functions include a dedicated refusal for NUL characters, but I know of none for line breaks. An id with a newline therefore probably reaches this list, although the builder's own checks still have to be confirmed. The layout should not depend on that in any case, because the list is what decides where an entry begins and ends.

Take two errors whose messages are "first\nsecond" and "other". Today the result is "2 build errors:\n  - first\nsecond\n  - other\n", so "second" stands at the left margin, outside the list. With the new layout it is "2 build errors:\n  - first\n    second\n  - other\n". The worse input is a message such as "a\n  - b": the present loop prints its second line as "  - b", which is indistinguishable from a real entry, and the reader counts three entries under a heading that says two. Indented, that line becomes "      - b" and clearly belongs to the entry above it.

The indentation belongs in the list and not in `BuildError::message()`. That text is also used on its own, where it reaches Python users verbatim, and there a four-space indent would make no sense. For the same reason a vector with one error keeps returning `errors.front().message()` untouched, line breaks included: without a list there is no marker to line up with.

I also considered escaping the newline, so that each entry really takes one line. That would change the characters of an id the user has to find in their own code, and it would raise the question of how to show a backslash that is already in the id. Indenting keeps the message's lines and their order and adds only leading spaces, so it is the smaller change to what people read.

Splitting lines inside the visitor would bury the other cases, so the list gets its own function, `build_errors_text`, with `append_entry` laying out a single entry. The lambda then only forwards the vector. `append_entry` takes a `std::string_view` and cuts it at each '\n' without copying the pieces. Passing the temporary returned by `e.message()` is safe, because it lives until the call has finished. The width of the indent comes from the size of the marker, so the two cannot drift apart. The file needs `<string_view>` for this, and `<cstddef>` for the position type.

A blank line inside a message gets no indent, which avoids trailing spaces: "a\n\nb" becomes "  - a\n\n    b\n". A message that ends in a newline still leaves an empty line after its entry, as it does today. With "\r\n" the carriage return stays at the end of its line and the indent follows the newline. For a message without any '\n', the loop in `append_entry` never runs and the output is marker, message, newline, exactly the present bytes. An empty vector still gives the heading with a zero count.

A test should build a `RuntimeError` from two errors, one of them with a detail containing a newline, and compare the whole string, since the leading spaces are the point. Further cases should cover a detail with two consecutive newlines, a detail whose second line begins with "  - ", and a single error with a newline that must equal its own message. An ordinary pair of single-line errors should also be pinned, to prove that the common text has not moved.

@@ -1,9 +1,13 @@
 /*
  * Builds the display texts of the runtime's errors and sorts a task executor's boxed failure into
  * a RuntimeError case. Each message() visits the case its variant holds and passes on the inner
- * error's own text.
+ * error's own text. A list of several build errors also indents the further lines of a text that
+ * spans more than one, so that they stay with their entry.
  */
 #include "runtime/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/overloaded.hpp"
 
@@ -30,6 +34,40 @@
          " bytes";
 }
 
+namespace {
+
+// What the first line of every entry in a list of build errors starts with.
+constexpr std::string_view kEntryMarker = "  - ";
+
+// Appends one entry and its closing newline. The first line of the text follows the marker; each
+// further line is indented by the marker's width, so it starts under the first one and is not
+// taken for an entry of its own. A blank line stays empty.
+void append_entry(std::string& out, std::string_view text) {
+  out += kEntryMarker;
+  std::size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) out.append(kEntryMarker.size(), ' ');
+    out += line;
+  }
+  out += '\n';
+}
+
+// A single build error reads as its own text. Two or more get a count heading and one entry each:
+// "2 build errors:" followed by two "  - " entries.
+std::string build_errors_text(const std::vector<BuildError>& errors) {
+  if (errors.size() == 1) return errors.front().message();
+  std::string out = std::to_string(errors.size()) + " build errors:\n";
+  for (const auto& e : errors) append_entry(out, e.message());
+  return out;
+}
+
+}  // namespace
+
 RuntimeError RuntimeError::from(BoxedError error) {
   // The concrete type, not the text, picks the Codec case; the CodecError is moved out of the box,
   // and the emptied box is then dropped.
@@ -45,15 +83,7 @@
 std::string RuntimeError::message() const {
   return std::visit(Overloaded{
                         [](const WorkflowError& e) { return e.message(); },
-                        [](const std::vector<BuildError>& errors) {
-                          // A single build error reads as its own text. Two or more get a count
-                          // heading and one indented line each: "2 build errors:" followed by two
-                          // "  - " lines.
-                          if (errors.size() == 1) return errors.front().message();
-                          std::string out = std::to_string(errors.size()) + " build errors:\n";
-                          for (const auto& e : errors) out += "  - " + e.message() + "\n";
-                          return out;
-                        },
+                        [](const std::vector<BuildError>& errors) { return build_errors_text(errors); },
                         [](const BackendError& e) { return e.display(); },
                         [](const CodecError& e) { return e.message(); },
                         [](const Task& t) { return t.error ? t.error->message() : std::string(); },
